In the long-clip part of the convert benchmark, a failed plain copy or a failed step of the job comes back as a time of -1. The round then has to test for negative numbers, and for the steps it looks only at the read-back time, which works only because that step runs last. Make failure of the copy and of the timed steps explicit, so that such a failure can no longer pass for a measured time. The printed output, the order of the runs and the "round %d failed" message with its "job", "copy" or "steps" word must stay as they are.

The long-clip rounds mix two kinds of information in one `double`. `RowSteps` starts with `probe`, `conversion` and `read_back` all at -1, and `LongClipRound::copy` starts at -1 too. The `copy` lambda returns -1.0 when `run_arguments_directly` fails and the elapsed seconds otherwise. A reader has to know that negative means failed, and the type does nothing to enforce it: a -1 divides and multiplies like any other time.

The steps are the more awkward case. `time_row_steps` leaves its worker early when a step fails, so the returned struct is partly filled. The round then decides with `r.steps.read_back < 0`, which is correct only because the read-back is the last field written. Nothing in the condition says so, and a step timed after the read-back could fail unnoticed unless someone remembered to change the check.

Two inputs show the behaviour. Suppose the probe takes 0.1 s and the conversion then exits with a non-zero status. At present the caller gets `{0.1, -1, -1}` and infers the failure from the third number; with the new lines it gets an empty optional, so there is no partial struct to misread. Suppose instead that the job takes 2.1 s, the copy takes 2.0 s and all steps succeed. Both versions store those same values, and the table prints a ratio of 1.050 either way.

I use `std::optional`, because "a time, or nothing" is exactly what these functions return. An extra `bool ok` field in `RowSteps` would make the failure visible, but the times would still be readable without looking at it. Exceptions fit badly, because the steps run on a `std::thread`, where an exception that escapes ends the program. In `time_row_steps` the worker now fills a local `RowSteps` and assigns it to the optional only after the read-back has been timed. Every early `return` therefore leaves the optional empty, and the caller no longer depends on which step comes last. The main thread reads the optional only after `worker.join()`, so sharing it by reference is as safe as sharing the struct is today.

The job itself keeps its negative wall time. `JobRun` is declared in bench_measures.h, where `wall` defaults to -1, and that header is meant for every benchmark, so changing its convention does not belong here. The round's condition therefore still reads `job_run.wall < 0`, next to `!copy_wall` and `!steps`. That leaves a mixed condition, but each part now follows the type it tests.

The round also has to be assembled differently. Today an empty `LongClipRound` is created first and filled piece by piece, so it can exist in a half-failed state. I collect the three results in locals, check them, and only then build the `LongClipRound` from the job run and the two dereferenced values. After that point it holds plain numbers, so the table row that follows can keep using `r.copy` and `r.steps` unchanged. The default values of the structs no longer signal anything, so they become 0, and the comments on `RowSteps` and `LongClipRound` have to say what now holds.

Some behaviour must not move. The job and the copy still swap places on alternate rounds, `prepare()` still runs before the steps, and the steps are still timed even when the job or the copy has already failed. When several parts fail, the message still names the job first, then the copy, then the steps. The lambda needs an explicit return type, because `std::nullopt` and a `double` do not deduce to one type.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. A short long clip should give the same table layout as before. A copy that cannot succeed should end the round with "copy" in the message, and a source the probe cannot read should end the function with false and no table row for that round. The header `<optional>` has to be included directly, since the file now names the type itself.

@@ -46,6 +46,7 @@
 #include <fstream>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -230,14 +231,16 @@
 // The job's steps of one row, each timed on its own: the probe that plans the streams
 // (the first row's, run alone), the conversion with the job's progress, and the
 // judgement of its output with the read-back, by the job's own functions on a thread
-// of their own as the job runs them. Negative times when a step failed.
+// of their own as the job runs them.
 struct RowSteps {
-  double probe = -1, conversion = -1, read_back = -1;
+  double probe = 0, conversion = 0, read_back = 0;
 };
 
-RowSteps time_row_steps(const std::string& source, const ConvertRowOptions& options) {
-  RowSteps steps;
+// The times of all the steps; nothing when one of them failed.
+std::optional<RowSteps> time_row_steps(const std::string& source, const ConvertRowOptions& options) {
+  std::optional<RowSteps> finished;
   std::thread worker([&] {
+    RowSteps steps;
     auto start = clock_type::now();
     const FileProbe probe = probe_files({source}).front();
     if (probe.duration.empty()) return;
@@ -250,16 +253,17 @@
     start = clock_type::now();
     if (!convert_row_output_written(plan, run.exit_status, run.console_text)) return;
     steps.read_back = seconds_since(start);
+    finished = steps;
   });
   worker.join();
-  return steps;
-}
-
-// One round of the long clip: the job's wall and own CPU time, the plain copy's wall
-// time and the job's steps timed one by one.
+  return finished;
+}
+
+// One finished round of the long clip: the job's wall and own CPU time, the plain
+// copy's wall time and the job's steps timed one by one.
 struct LongClipRound {
   JobRun job;
-  double copy = -1;
+  double copy = 0;
   RowSteps steps;
 };
 
@@ -290,10 +294,13 @@
     empty_folder(out);
     if (cold) drop_page_cache();
   };
-  const auto copy = [&] {
+  // The plain copy's wall time; nothing when it failed.
+  const auto copy = [&]() -> std::optional<double> {
     prepare();
     const auto start = clock_type::now();
-    if (!run_arguments_directly(program, {"-i", source, "-map", "0", "-c", "copy", "-y", out + "/copy." + format})) return -1.0;
+    if (!run_arguments_directly(program, {"-i", source, "-map", "0", "-c", "copy", "-y", out + "/copy." + format})) {
+      return std::nullopt;
+    }
     return seconds_since(start);
   };
   const auto job = [&] {
@@ -304,20 +311,22 @@
   std::vector<LongClipRound> done;
   for (int round = 1; round <= rounds; ++round) {
     const bool job_first = round % 2 == 1;
-    LongClipRound r;
+    JobRun job_run;
+    std::optional<double> copy_wall;
     if (job_first) {
-      r.job = job();
-      r.copy = copy();
+      job_run = job();
+      copy_wall = copy();
     } else {
-      r.copy = copy();
-      r.job = job();
+      copy_wall = copy();
+      job_run = job();
     }
     prepare();
-    r.steps = time_row_steps(source, options);
-    if (r.job.wall < 0 || r.copy < 0 || r.steps.read_back < 0) {
-      std::printf("round %d failed (%s)\n", round, r.job.wall < 0 ? "job" : r.copy < 0 ? "copy" : "steps");
+    const std::optional<RowSteps> steps = time_row_steps(source, options);
+    if (job_run.wall < 0 || !copy_wall || !steps) {
+      std::printf("round %d failed (%s)\n", round, job_run.wall < 0 ? "job" : !copy_wall ? "copy" : "steps");
       return false;
     }
+    const LongClipRound r{job_run, *copy_wall, *steps};
     done.push_back(r);
     std::printf("%5d %6s %8.3f %8.3f %7.3f %10.2f %7.3f | %15.0f %8.3f %9.3f %12.0f\n", round,
                 job_first ? "job" : "copy", r.job.wall, r.copy, r.job.wall / r.copy, r.job.cpu.total() * 1000,
